On older Sony bodies, the shutter-speed and ISO lists depend on whether the camera is in a movie mode, but reloading the properties from the camera leaves the lists as they were. If the user turns the dial to or from a movie mode during a session, the host can keep offering speeds and ISO values that do not fit the new mode. After a successful reload, an older body should have the same fixed lists that a session start in the current mode would give. Lists that are already right should stay untouched, and newer bodies should behave as before.

The gap is in PtpSony_ReloadFromCamera. It runs read_and_parse, and on success it calls add_focus_position when PtpSony_SupportsNormalPropertyControls is true. For a body without normal controls it does nothing more and returns the result. PtpSony_StartSession treats the same kind of body differently, because it goes on to build the shutter-speed, ISO and aperture lists. The reload therefore has a step for newer bodies and no counterpart for older ones.

This matters because two of the three lists are not constant. PtpSony_BuildShutterSpeedList and PtpSony_BuildIsoList both call in_movie_mode. In a movie mode the shutter list begins at kMovieSlowest instead of at the start of the table, and the ISO list can shrink to kAutoIso alone. A reload reads the all-properties data, which is where a new exposure mode arrives, and yet the lists derived from that mode stay as they were.

Take a body with model kSonyModelA99V and no normal controls, started outside movie mode. Its ISO record gets iso_list(kIso25600, true), and its shutter list starts at the first table entry. Now the exposure program becomes kModeMovie and the event code calls the reload. Under the present lines read_and_parse returns PtpResult_Ok, the normal-controls test is false, and the function returns without touching either list. Under the new lines the ISO record ends with a valueCount of 1, holding only kAutoIso, and the shutter list starts at kMovieSlowest.

The stale list has consequences beyond display. The generic setter validates a write against the record's allowed values, and older bodies step toward a target through these lists. A speed slower than kMovieSlowest would pass the list check in movie mode, although the builder deliberately leaves such speeds out there. In the other direction, a session started in movie mode on that A99V would keep refusing every ISO but Auto after the user leaves movie mode.

The smallest fix would be to call the three existing builders from the reload. I don't want to stop there, for two reasons. First, each of the two mode-dependent builders reads the exposure mode for itself. At session start that is mostly harmless, but during a session another thread may apply a mode change between the two reads, leaving a movie shutter list beside a stills ISO list. So I separate the choice of values from the installation: shutter_values and iso_values take the movie flag as a parameter, and build_fixed_lists reads the mode once and passes it to both.

Second, install_list always frees the record's list and puts in a new one. That suits a session start, but most reloads will not follow a mode change. Replacing identical lists each time would invalidate record->values for no benefit, and a host that copied that pointer under the lock would lose it. After the change, install_list compares the new list with the present one and swaps only when they differ.

I considered remembering the mode for which the lists were last built and rebuilding only when it changes. That needs file-level state that must be reset for each session, and it would miss a list replaced by some other route, for instance by the parse of the reloaded data. Comparing the content needs no state and answers the actual question, which is whether the record holds the right list now.

The comparison in has_list covers the count, the values and the labels. Labels are included so that a record holding the right numbers with different texts still gets the fixed list's own labels, as it does at session start today. It also requires record->values to be non-null, because a record can carry a count without a list. The text comparison is strncmp bounded by PTP_LABEL_SIZE, so it never reads beyond a label's array and ignores any bytes after the terminator.

The locking stays simple. labelled_list allocates and formats before the record's lock is taken, as the present code does, because "Hold the lock briefly" is the store's own rule. The comparison and the swap then happen under one PtpRecordHold, so no reader that takes the lock sees a new pointer with an old count. After the swap, the local pointer holds whichever list is no longer needed, either the replaced one or the unused new one. A single free after the hold covers both cases, and it is also safe when the record had no list before, since the pointer is then null.

Swapping a list in the middle of a session does mean that any code walking record->values must hold the record's lock. The record's documentation already requires that, and the stepping code probably complies, but it still has to be checked. On newer bodies the parse probably replaces lists during a session under the same rule, so I am not introducing a new kind of change to a record.

On failure I keep the reload conservative. If read_and_parse gives anything but PtpResult_Ok, the function returns that result and leaves the lists alone, because there is no reliable new mode to build from. Session start keeps its different rule and builds the lists whatever the load gave. An allocation failure in labelled_list leaves the record's current list in place, as it does now. A missing record is still skipped, and a missing exposure mode still counts as not movie.

The value selection itself must not change. In shutter_values the table's end is shortened by kShutterBeyond4000 for bodies in kSonyShutter4000, and in movie modes std::find moves the start to kMovieSlowest. This gives the same sequence as the present loop with its keep flag. iso_values keeps the same three branches in the same order, so kSonyModel7M3, kSonyModel7RM3 and kSonyModelIlce9 are still decided before the Auto-only case. The exported builders keep their names and signatures. The aperture list does not depend on the mode, but build_fixed_lists includes it so that a start and a reload leave the same set.

One limit concerns announcements. The parse queues changes for the records it alters, so the exposure mode is announced, but a replaced list gets no event of its own. Session start does not announce its lists either. The parse queues without notifying, so a host that waits for the notification probably sees the new lists by the time it handles the mode change. That order in the event code is worth confirming.

A test should start an older body outside movie mode, reload with data that reports kModeMovie, and check the first shutter value and the ISO list, then reload back and check the full lists. A second reload with unchanged data should leave record->values at the same address. A failed reload should return its own result and keep the lists. A reload on a newer body should still add the focus-position record and build no fixed list.

@@ -1,9 +1,13 @@
 // The Sony session start: the store filled from the all-properties data, then
 // the focus-position placeholder on newer bodies or the fixed lists that older
-// bodies step through.
+// bodies step through. A reload brings these up to date again: two of the fixed
+// lists depend on whether the body is in a movie mode.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "generic/property_store.h"
@@ -68,23 +72,47 @@
     return mode == kModeMovie || mode == kModeMovieP;
 }
 
-// Replaces code's allowed values with values, each labelled; a list whose
-// record is absent is not built.
-void install_list(uint32_t code, const std::vector<uint32_t>& values) {
-    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
-    if (!record) return;
+// The values of code, each labelled, in the form a record owns. Null when the
+// allocation fails; the caller frees the list or hands it to a record.
+PtpValueLabel* labelled_list(uint32_t code, const std::vector<uint32_t>& values) {
     PtpValueLabel* list =
         static_cast<PtpValueLabel*>(std::calloc(values.size(), sizeof(PtpValueLabel)));
-    if (!list) return;
+    if (!list) return nullptr;
     for (size_t i = 0; i < values.size(); ++i) {
         const char* text = PtpGenericInterface_StringForPropertyCodeValue(code, values[i]);
         std::snprintf(list[i].label, sizeof list[i].label, "%s", text ? text : "");
         list[i].value = values[i];
     }
-    PtpRecordHold hold(record);
-    std::free(record->values);
-    record->values = list;
-    record->valueCount = uint16_t(values.size());
+    return list;
+}
+
+// Whether the record's allowed values are those of list, labels included. The
+// record's lock is held.
+bool has_list(const PtpPropertyRecord* record, const PtpValueLabel* list, size_t count) {
+    if (!record->values || record->valueCount != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (record->values[i].value != list[i].value) return false;
+        if (std::strncmp(record->values[i].label, list[i].label, PTP_LABEL_SIZE) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Makes values, each labelled, code's allowed values. A record that has them
+// already keeps its list; a list whose record is absent is not built.
+void install_list(uint32_t code, const std::vector<uint32_t>& values) {
+    PtpPropertyRecord* record = PtpGenericInterface_GetProperty(code, 0);
+    if (!record) return;
+    PtpValueLabel* list = labelled_list(code, values);
+    if (!list) return;
+    {
+        PtpRecordHold hold(record);
+        if (!has_list(record, list, values.size())) {
+            std::swap(record->values, list);
+            record->valueCount = uint16_t(values.size());
+        }
+    }
+    std::free(list); // the replaced list, or the new one when it was not needed
 }
 
 std::vector<uint32_t> iso_list(IsoRange range, bool withAuto) {
@@ -93,6 +121,33 @@
     for (uint32_t iso : kIsoSteps)
         if (iso >= range.lowest && iso <= range.highest) out.push_back(iso);
     return out;
+}
+
+// The shutter speeds the session's body offers in or out of movie modes.
+std::vector<uint32_t> shutter_values(bool movie) {
+    const uint32_t* first = std::begin(kShutterSpeeds);
+    const uint32_t* last = std::end(kShutterSpeeds);
+    if (PtpSony_CameraIn(kSonyShutter4000)) last -= kShutterBeyond4000;
+    if (movie) first = std::find(first, last, kMovieSlowest);
+    return std::vector<uint32_t>(first, last);
+}
+
+// The ISO values the session's body offers in or out of movie modes.
+std::vector<uint32_t> iso_values(bool movie) {
+    const uint8_t model = PtpGenericInterface_CameraModel();
+    if (model == kSonyModel7M3 || model == kSonyModel7RM3 || model == kSonyModelIlce9)
+        return iso_list(movie ? kIsoMovie204800 : kIso204800, true);
+    if (movie && (model == kSonyModelA99V || model == kSonyModel77M2)) return {kAutoIso};
+    return iso_list(kIso25600, true);
+}
+
+// Every fixed list of an older body. The mode is read once, so that shutter
+// speeds and ISO are always chosen for the same one.
+void build_fixed_lists() {
+    const bool movie = in_movie_mode();
+    install_list(kSonyPropShutterSpeed, shutter_values(movie));
+    install_list(kSonyPropIso, iso_values(movie));
+    PtpSony_BuildApertureList();
 }
 
 // Runs 0x9209 and hands the descriptors on when there are any. An empty or
@@ -124,29 +179,11 @@
 } // namespace
 
 void PtpSony_BuildShutterSpeedList() {
-    size_t count = std::size(kShutterSpeeds);
-    if (PtpSony_CameraIn(kSonyShutter4000)) count -= kShutterBeyond4000;
-    const bool movie = in_movie_mode();
-    std::vector<uint32_t> values;
-    bool keep = !movie;
-    for (size_t i = 0; i < count; ++i) {
-        if (kShutterSpeeds[i] == kMovieSlowest) keep = true;
-        if (keep) values.push_back(kShutterSpeeds[i]);
-    }
-    install_list(kSonyPropShutterSpeed, values);
+    install_list(kSonyPropShutterSpeed, shutter_values(in_movie_mode()));
 }
 
 void PtpSony_BuildIsoList() {
-    const uint8_t model = PtpGenericInterface_CameraModel();
-    const bool movie = in_movie_mode();
-    std::vector<uint32_t> values;
-    if (model == kSonyModel7M3 || model == kSonyModel7RM3 || model == kSonyModelIlce9)
-        values = movie ? iso_list(kIsoMovie204800, true) : iso_list(kIso204800, true);
-    else if (movie && (model == kSonyModelA99V || model == kSonyModel77M2))
-        values = {kAutoIso};
-    else
-        values = iso_list(kIso25600, true);
-    install_list(kSonyPropIso, values);
+    install_list(kSonyPropIso, iso_values(in_movie_mode()));
 }
 
 void PtpSony_BuildApertureList() {
@@ -156,7 +193,11 @@
 
 PtpResult PtpSony_ReloadFromCamera() {
     PtpResult rc = read_and_parse();
-    if (rc == PtpResult_Ok && PtpSony_SupportsNormalPropertyControls()) rc = add_focus_position();
+    if (rc != PtpResult_Ok) return rc;
+    if (PtpSony_SupportsNormalPropertyControls()) return add_focus_position();
+    // An older body may have entered or left a movie mode since its lists were
+    // built.
+    build_fixed_lists();
     return rc;
 }
 
@@ -171,10 +212,8 @@
         if (rc == PtpResult_Ok) rc = add_focus_position();
         return rc;
     }
-    // Older bodies get their fixed lists whatever the load gave; each builder
-    // skips a property the store does not have.
-    PtpSony_BuildShutterSpeedList();
-    PtpSony_BuildIsoList();
-    PtpSony_BuildApertureList();
+    // Older bodies get their fixed lists whatever the load gave; a property the
+    // store does not have is skipped.
+    build_fixed_lists();
     return rc;
 }
